Some checks in the rating prompt tests can pass on state that the click under test did not produce. The five-star test expects the prompt flag to be off without ever turning it on, and the opened URL is never cleared, so an old one could satisfy the check. The store page on a second click would also appear if the one-month limit were ignored. A failed reopen leaves the layer pointer on a closed prompt. Make each five-star outcome provably the result of its own click, cover a click after the month is over, and have a failed reopen stop the test cleanly.

These tests press a button on the prompt and then read what the click leaves behind. That only proves something if the state read afterwards differs from the state before the click. In several places it need not differ, so a broken prompt could pass. The production code does not need to change, because the weakness lies in how the tests prepare and read their state.

The prompt flag is the clearest example. The five-star test expects GameData::IsShowRate() to be false with the message "no prompt ever again", but it does not set the flag first. If an unset flag reads as false, the check holds even when the five-star button never touches it. The second five-star click has a related gap: the test reads the events, the sheet count and the review time, but not the flag, although the RateLayer header says that five stars end the prompts on both routes.

The opened URL has a similar problem. eng::Device keeps it in static state, and OpenPrompt does nothing to clear it. The first five-star click should lead to the review sheet, yet no check says that the store page stays closed. If that click wrongly opened the store page as well, the second click could do nothing at all and the URL comparison would still succeed on the leftover value. The close and low-rating cases do not look at the URL either, so a store page opened there would go unnoticed.

The third gap concerns the month. The test moves the clock 27 days on from 31 January, which reaches 27 February, one day before the saved 28 February, and then expects the store page. Code that sends every second five-star click to the store page, without comparing any dates, gives the same result. The store page can only be credited to the date if a click after the saved date gives the other outcome.

The last gap is in OpenPrompt itself. Its ASSERT_NE returns from the helper only, not from the test that called it, and layer keeps its old value when that happens. The old value points at the layer of a prompt that has already closed. In the five-star test the very next step would invoke fiveStarBtn through that pointer, so a plain failure would turn into a use of a destroyed object, and probably a crash that hides the useful message.

I put the starting state into OpenPrompt, because every prompt in these tests is opened through it, including the one from SetUp. It sets layer to nullptr first, then asserts that no earlier prompt is still open, forgets the opened URL and turns the flag on, and only then shows the layer. Repeating these steps before each click would also work, but the next case somebody writes could easily omit one of them. The flag goes on before the prompt opens, which matches the situation in which the game would normally offer it.

Turning the flag on does not weaken the close and low-rating cases, because they set it to false after the prompt is open and expect true from the click. The two directions complement each other: those choices must change false to true, and five stars must take a flag that starts as true and leave it false. Opening the prompt with the flag on is nothing new either, because the loop already reopens it after a click that leaves the flag true.

For the failed reopen, nulling the pointer is not enough, since the test body would carry on and dereference null. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the reopen failed. I also assert that GetComponent found a RateLayer, because an object with the right path but without that component would lead to the same null access. SetUp can keep its plain call, as GoogleTest skips the test body after a fatal failure there. An eng::Ref for layer would detect the destroyed target, but the test would still need these assertions to stop.

The month gets a test of its own instead of a third stage in the existing one, whose name covers only the sheet and the store page within a month. With 27 days the clock reads 27 February at 12:00 and the store page is expected. With 29 days it reads 1 March at 12:00, because February 2027 has 28 days, and this is past the saved 28 February at 12:00. The new test expects a second sheet, so the count is sheets + 2, with no URL opened and a review time of 1 April 2027 at 12:00. Code that ignores the date satisfies the present checks, but it leaves the count at sheets + 1 here and fails.

I choose 1 March and not the exact moment of the saved date. The header only says "within a month", which does not settle whether the limit itself still counts, and a test should not fix an answer that nobody has stated. The new test first asserts that the first click showed a sheet and saved 28 February, because the later expectations mean nothing without that starting point. The reports are cleared before the second click, so the click_rate_btn event read afterwards belongs to that click.

One smaller check has the same flaw. After the first five-star click the test expects hasTicket() to be false because the launched flow uses the ticket up, but a ticket that never arrived would read false as well. I check that the ticket is there before the click. OpenPrompt already runs three frames for exactly that purpose, and the review service grants a ticket on the next frame, so this should hold.

All existing expectations stay, and the new ones follow from what the RateLayer header promises: five stars lead to the review, or to the store page within a month of the last one, and they end the prompts. The one assumption I make about eng::Device is that lastOpenedURL() is empty after ForgetOpenedURL(), which is what the name says. The introductory comment has to mention the state that OpenPrompt now restores, because a reader who adds a case needs to know that the flag starts on and the URL starts out forgotten.

@@ -3,7 +3,8 @@
  * the prompt flag, the review time, the review sheet count and the opened URL. SetUp registers the
  * real template, starts the boot scene, installs a manual clock and opens the prompt; the tests
  * then click, run frames and read the results. The buttons tried here close the prompt, so a test
- * reopens it with OpenPrompt, which also renews the layer pointer.
+ * reopens it with OpenPrompt, which also renews the layer pointer, turns the prompt flag on and
+ * forgets the opened URL. A flag found off or a URL found later is thus not left from before.
  */
 #include "game/screens/RateLayer.h"
 
@@ -35,12 +36,22 @@
         GameData::ShowRateTime = 2;
         OpenPrompt();
     }
+    // A failure in here only leaves this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenPrompt() {
+        // Before anything can fail: the old pointer leads to a prompt that has closed.
+        layer = nullptr;
+        ASSERT_TRUE(Closed()) << "the previous prompt is still open";
+        // The device keeps the last URL across prompts and tests.
+        eng::Device::ForgetOpenedURL();
+        // On, as when the game offers the prompt, so that off afterwards is a change.
+        GameData::SetIsShowRate(true);
         Show(Layer::RateLayer);
         // A pop-up: the layer manager does not keep it.
         eng::GameObject* prompt = engine.scene().Find("Canvas_High/SafeArea/RateLayer");
         ASSERT_NE(prompt, nullptr);
         layer = prompt->GetComponent<RateLayer>();
+        ASSERT_NE(layer, nullptr);
         Frames(3);  // the ticket arrives
     }
     bool Closed() { return engine.scene().Find("Canvas_High/SafeArea/RateLayer") == nullptr; }
@@ -87,11 +98,14 @@
         EXPECT_EQ(Props("initial_rate_flow"), "none");
         Frames(150);
         EXPECT_EQ(eng::InAppReview::sheetsShown(), sheets);
-        OpenPrompt();
+        EXPECT_TRUE(eng::Device::lastOpenedURL().empty()) << eng::Device::lastOpenedURL();
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     }
 }
 
 TEST_F(RateLayerTest, FiveStarsRequestTheReviewSheetAndThenTheStorePageWithinAMonth) {
+    // Without a ticket now, finding none after the click would say nothing.
+    EXPECT_TRUE(ReviewUtils::Instance().hasTicket());
     const int sheets = eng::InAppReview::sheetsShown();
     layer->fiveStarBtn->onClick.Invoke();
     Frames(150);  // the sheet shows for two seconds
@@ -99,6 +113,8 @@
     EXPECT_EQ(Props("click_rate_btn"), "2/5");
     EXPECT_EQ(Props("initial_rate_flow"), "2/-");
     EXPECT_FALSE(GameData::IsShowRate()) << "no prompt ever again";
+    // The sheet comes instead of the store page, not along with it.
+    EXPECT_TRUE(eng::Device::lastOpenedURL().empty()) << eng::Device::lastOpenedURL();
     EXPECT_EQ(eng::InAppReview::sheetsShown(), sheets + 1);
     // One calendar month on, the shorter month's last day.
     EXPECT_EQ(GameData::ReviewTime(), eng::DateTime::FromParts(2027, 2, 28, 12, 0, 0).Ticks());
@@ -108,7 +124,7 @@
     // From 31 January this reaches 27 February, a day short of the saved 28 February, so the
     // second click opens the store page instead of the sheet.
     clock->AdvanceDays(27);
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     layer->fiveStarBtn->onClick.Invoke();
     Frames(150);
     EXPECT_TRUE(Closed());
@@ -117,6 +133,32 @@
     EXPECT_EQ(eng::Device::lastOpenedURL(), "https://store.test/store/apps/details?id=test.vormel");
     EXPECT_EQ(eng::InAppReview::sheetsShown(), sheets + 1);
     EXPECT_EQ(GameData::ReviewTime(), eng::DateTime::FromParts(2027, 2, 28, 12, 0, 0).Ticks()) << "unchanged";
+    // OpenPrompt turned the flag on again, so the store page route has to end the prompts too.
+    EXPECT_FALSE(GameData::IsShowRate());
+}
+
+// The counterpart of the store page above: it is the date that decides, not the second click.
+TEST_F(RateLayerTest, FiveStarsRequestTheReviewSheetAgainOnceTheMonthIsOver) {
+    const int sheets = eng::InAppReview::sheetsShown();
+    layer->fiveStarBtn->onClick.Invoke();
+    Frames(150);
+    // The rest builds on a first review with its date saved.
+    ASSERT_EQ(eng::InAppReview::sheetsShown(), sheets + 1);
+    ASSERT_EQ(GameData::ReviewTime(), eng::DateTime::FromParts(2027, 2, 28, 12, 0, 0).Ticks());
+
+    AnalyticDataHelper::reportDatas.clear();
+    // From 31 January this reaches 1 March, a day past the saved 28 February.
+    clock->AdvanceDays(29);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    layer->fiveStarBtn->onClick.Invoke();
+    Frames(150);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Props("click_rate_btn"), "2/5");
+    EXPECT_FALSE(GameData::IsShowRate());
+    EXPECT_EQ(eng::InAppReview::sheetsShown(), sheets + 2);
+    EXPECT_TRUE(eng::Device::lastOpenedURL().empty()) << eng::Device::lastOpenedURL();
+    // The next month counts from this review.
+    EXPECT_EQ(GameData::ReviewTime(), eng::DateTime::FromParts(2027, 4, 1, 12, 0, 0).Ticks());
 }
 
 }  // namespace
